When the simulator command gets a SIGTERM of its own, for instance from a plain kill on its pid, the supervising parent dies at once. The running SpringBoard life is then cut down by its parent-death signal, so it has no chance to finish in its own way and its exit status is lost.

SIGTERM sent to the command should reach the running life, and the command should then end as that life ends. A SIGTERM that arrives while one life is being replaced by the next must still take effect. A SIGTERM that is already ignored stays ignored.

The parent in superviseSpringBoard forks a life, drains the pipe, waits for the child, and then either returns the child's status, raises the signal that killed it, or goes round again. It does nothing about signals sent to itself. Under the default action a SIGTERM aimed at the parent's pid therefore ends it immediately, in the middle of a read or a waitpid. The child learns of this only through the death signal that it sets up for itself, probably SIGKILL, which leaves no room for a handler or a last flush.

That is backwards for a supervisor. The parent already takes care to end the way the child ended, by raising WTERMSIG(status) or returning WEXITSTATUS(status), but a SIGTERM sent to it bypasses all of that. Suppose a life handles SIGTERM by finishing its output and exiting with 3. Today the command dies of signal 15, which a shell shows as 143, and the 3 never exists because the life is killed first. With the signal passed on, the life exits with 3 and superviseSpringBoard returns 3. A life without a handler dies of SIGTERM, the existing WIFSIGNALED branch raises SIGTERM in the parent, and the shell still shows 143.

I want a small handler that records the request and sends SIGTERM to the running life, with the previous action put back when supervision is over. The handler uses only kill and two volatile std::sig_atomic_t variables, so it is safe in signal context, and it preserves errno because the waitpid loop decides on EINTR. An object on the stack of superviseSpringBoard suits the restoring, since the function has several returns. sigaction saves and restores the old action exactly, including its flags. If the old action is SIG_IGN, I install nothing, so an ignored SIGTERM keeps being ignored by both processes.

The delicate part is the fork. The child inherits the handler, so it must restore the previous action before the life begins. A SIGTERM that reaches the child before that restore only sets terminationAsked in the child's own copy, because runningLife is 0 there. The child therefore checks the flag after restoring and raises SIGTERM on itself. In the parent, a signal between fork and the assignment to runningLife finds no pid to use, so the parent checks the flag once the pid is stored and sends the signal then. A life may now and then be sent SIGTERM twice, which I accept.

Blocking SIGTERM with a signal mask around the fork would be the other way to close those windows. It needs the mask saved, restored in both processes and released on the failure returns as well. Two flag checks do the same job with less to keep in step.

The flag also settles the gap between lives. Take a life that gets SIGTERM but hands over anyway with status 75, or a SIGTERM that comes after the old child is reaped. The flag stays set in the parent, the next child inherits it, and that child raises SIGTERM before its life starts. With the default action it dies there, and the parent then ends by signal 15 instead of booting on from the continuation. runningLife goes back to 0 right after waitpid, so the handler does not signal a reaped pid later. A window of a few instructions remains between the two, which would matter only if the kernel reused the pid within it.

One consequence is worth knowing: a life that ignores SIGTERM now keeps the command alive until that life ends. SIGKILL on the parent still works as before through the child's death signal. I leave SIGINT alone, because a terminal sends it to the whole foreground process group, and passing it on would deliver it twice as a matter of course.

The callers in the run command and the restart benchmark need no change, as the signature stays the same. A test should run superviseSpringBoard in a forked process and send SIGTERM to that pid alone. It should expect status 3 from a life whose handler exits with 3, death by SIGTERM from a life without a handler, and death by SIGTERM without a second life running when the first one hands over after the signal.

@@ -3,7 +3,9 @@
  * forks, reads everything the child writes up it, then waits for the child. A child that exits
  * with kHandedOverStatus has sent its continuation, and that text becomes the next life's
  * argument. Any other exit status, or a death by signal, ends the loop. The continuation variable
- * is the only state carried from one life to the next.
+ * is the only state carried from one life to the next. SIGTERM sent to the parent is passed on to
+ * the running child, and the parent then ends as that child ends; a child forked after a SIGTERM
+ * takes it before its life begins.
  */
 #include "sim/Launchd.h"
 
@@ -65,10 +67,43 @@
     }
 }
 
+// The running life's pid, for the signal handler; 0 between lives and in the lives themselves.
+volatile std::sig_atomic_t runningLife = 0;
+volatile std::sig_atomic_t terminationAsked = 0;
+
+void passOnTermination(int)
+{
+    // The interrupted code may be about to read errno, which kill can set.
+    const int savedErrno = errno;
+    terminationAsked = 1;
+    if (runningLife > 0)
+        ::kill(pid_t(runningLife), SIGTERM);
+    errno = savedErrno;
+}
+
+// While it stands, SIGTERM goes to the running life instead of ending this process on the spot.
+// A SIGTERM that was ignored before stays ignored.
+class TerminationRelay {
+public:
+    TerminationRelay()
+    {
+        terminationAsked = 0;
+        ::sigaction(SIGTERM, nullptr, &m_previous);
+        if (m_previous.sa_handler != SIG_IGN)
+            std::signal(SIGTERM, passOnTermination);
+    }
+    ~TerminationRelay() { restore(); }
+    void restore() { ::sigaction(SIGTERM, &m_previous, nullptr); }
+
+private:
+    struct sigaction m_previous;
+};
+
 } // namespace
 
 int superviseSpringBoard(const Life& life)
 {
+    TerminationRelay relay;
     std::optional<std::string> continuation;
     for (;;) {
         int fds[2];
@@ -95,8 +130,16 @@
             // died, so the death signal set above would never come.
             if (::getppid() == 1)
                 ::_exit(1);
+            relay.restore();
+            // A SIGTERM from before the restore has only set the flag, here or in the parent.
+            if (terminationAsked)
+                ::raise(SIGTERM);
             live(life, continuation, fds[1]);
         }
+        runningLife = pid;
+        // A SIGTERM between the fork and the line above found no life to go to.
+        if (terminationAsked)
+            ::kill(pid, SIGTERM);
         ::close(fds[1]);
         // The pipe is drained before waitpid, so a child whose continuation exceeds the pipe's
         // buffer can finish writing instead of blocking while the parent waits.
@@ -106,6 +149,7 @@
         while (::waitpid(pid, &status, 0) < 0)
             if (errno != EINTR)
                 return 1;
+        runningLife = 0;
         if (WIFSIGNALED(status)) {
             // Ends this process the same way, so whoever watches it sees the crash.
             std::signal(WTERMSIG(status), SIG_DFL);
